Saving the connection table empties the data file first and then writes the new text into it. If the disk fills up or the process is killed in between, the old table is already gone and the new one is missing or cut short, so every process sharing the file loses its simulated connections. A save should take effect completely or leave the previous table as it was. An update whose save fails should still return false, the data file should keep its permission bits, and whatever an interrupted save leaves behind must not disturb the next one.

When `change` returns true, `UpdateConnectionTable` formats the table, calls `ftruncate(fd, 0)`, seeks back to 0 and writes the text with `WriteAll`. From the truncation until the last byte is written, the only copy on disk is empty or partial. The lock keeps other updates out during that time, but it does not help when the writer itself stops: the kernel releases a `flock` when the process dies, and the next holder reads whatever is there.

Take a table with `next` at 8 and one connection, handle 7 for entry "Home". If the process is killed right after the truncation, the file has length 0 and the connection is lost. The table's default for `next` is 1, so handles that were already given out would probably be given out again. If the disk fills after ten bytes instead, the file holds the `next` line and the letters "con". The update returns false, yet the old table has been destroyed all the same. At least one caller in the dial-up library does not look at the return value, so nobody is bound to notice.

I want the new text to be complete before it takes over the file's name. It therefore goes to a second file, `path` plus ".new", and `rename` then puts it in place in one step. In the first case above, a process killed during the write leaves the data file exactly as it was, with `next` 8 and handle 7. In the second case `WriteAll` fails, the second file is unlinked, the update returns false and the old table is still there.

An alternative is to keep writing in place and put the old text back after a failure. That does nothing for a killed process, and on a full disk the restoring write could fail as well. Another is to write first and cut the file to length afterwards, but then a partial write leaves the new beginning joined to the old tail, which may still look like valid lines. Renaming avoids both problems, and it fits here because the lock already lives on a file of its own. A lock on the data file would stay with the replaced inode, so the comment at the lock should now give that reason too.

The fixed name for the second file is safe because it is written only while the lock is held, so there is one writer at a time. A process that dies halfway can leave the file behind. Opening it with `O_TRUNC` clears such a leftover, so the next save starts from nothing and then renames the file away. I also check the result of `close`, since some file systems report a failed write only there, and renaming after such an error would install a damaged table.

A new file gets a mode of its own, which writing in place never did. If someone has set the data file to 0640, creating the replacement with 0600 would silently undo that. So I take the mode with `fstat` from the open data file and apply it with `fchmod`, which the umask does not affect and which also corrects a leftover with a different mode.

Some consequences are worth knowing. The old and the new text need disk space at the same time, so on a nearly full disk a save can fail that would have fitted after truncation; I prefer a false result with the old table kept. If `path` is a symbolic link, the rename replaces the link instead of writing through it. I do not expect that for a file kept beside the phonebook, but it should be checked. I leave out `fsync`, because the aim is to survive a dead process or a failed write, not a power failure, and updates probably run often.

A test can make a directory called "connections.new", run an update that changes the table, and expect false with the data file unchanged byte for byte. A second test puts junk into a regular file of that name, then expects the update to succeed, the data file to hold just the formatted table, and the extra file to be gone. A third sets mode 0640 on the data file and expects it to survive an update.

@@ -11,8 +11,10 @@
 #include "platform/RasApi.h"
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pxras {
@@ -86,6 +88,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts text in place of the file at path in one step. The text goes to a second file beside it,
+// which takes over the name only when it is complete, so the old file stays whole if the disk is
+// full or the process ends halfway. The caller holds the lock: the second file has one writer at
+// a time, and its name can be fixed.
+bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    const std::string fresh = path + ".new";
+    // O_TRUNC clears what a process that ended halfway may have left behind.
+    int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // The mode is set apart from open, which applies the umask and leaves the mode of an existing
+    // file alone.
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text);
+    // Some file systems report a failed write only at the close.
+    if (::close(fd) != 0)
+        ok = false;
+    if (ok && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
 }
 
 } // namespace
@@ -213,7 +238,9 @@
 bool UpdateConnectionTable(const std::string& path, const std::function<bool(SimConnectionTable&)>& change)
 {
     // The lock is held on a file of its own, from before the read until after the write, so that
-    // two updates cannot both start from the same old table and lose a change.
+    // two updates cannot both start from the same old table and lose a change. The data file could
+    // not carry the lock: a save puts a new file in its place, and the lock would stay with the
+    // old one.
     int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
         return false;
@@ -240,9 +267,10 @@
         // When change returns false nothing is written, and the call still succeeds.
         if (change(table)) {
             const std::string out = FormatConnectionTable(table);
-            // The reads have moved the file offset. Without the seek back to 0 the text would be
-            // written after a gap of zero bytes.
-            ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, out);
+            // The new file takes the permission bits of the one it replaces. If the save fails,
+            // the old table is still in the file.
+            struct stat info {};
+            ok = ::fstat(fd, &info) == 0 && ReplaceFile(path, out, info.st_mode & 07777);
         }
     }
     // The data file is closed before the lock is released, so the next holder starts after this
